The double-click walk cancels the "leave this new line?" question only for a click on another group's root. It does not cancel it for a click on an existing line of the project, and it does not check that values already typed on the editor's body page survive a click that leaves nothing. Please cover both, because losing typed input there would go unnoticed.

The cases table pairs a tree target with an answer. Target -1000, another group's root, appears with both kIdOk and kIdCancel. Target 0, the project's own line, appears only with kIdOk and expects groupAfter -1, which means that the existing line is opened. Target -1001 is the edited line's own root and expects no question. So the refusal is pinned for a group root but not for a line. CLinearDlg::LeaveEditorFor is documented as returning true when the edit is left for a group root or another line with the user's leave, so both kinds of target deserve the Cancel answer.

The gap matters because opening a line probably takes a different route from starting a new one. EditLine copies a project line into the working record, and NewLine begins an empty one. Suppose the answer were ignored for lines only. The present row for target 0 would still pass, since it answers kIdOk and expects the line to open. A row with target 0, kIdCancel, asked true and groupAfter 1 fails in that situation, because the working record would then be the project's line instead of the new group 1 line. With the question respected, one message is recorded and the edit stays in group 1.

The second half concerns the body page. Its rows are laid out by ApplyLineHeader, so a check made before the header is applied says nothing about them. This needs a test of its own, because the table's loop starts a new line for every case, and adding a page flag to Case would complicate every row for the sake of a few. The new test applies a 400 A header for group 1, types "3" into slot 9 and takes BodyEntries as the reference. It then double clicks -1000, 0 and -1001 in turn on the same edit. The first two must each ask once and get kIdCancel, and the third must not ask. After each click the view is still kViewEditor, the working group is still 1 and BodyEntries equals the reference.

I compare the whole entry map rather than one field, since a rebuilt page could keep one row and reset another. A map without slot 9 would make that comparison weak, so the test first asserts that slot 9 is among the entries. Reading through BodyEntries also avoids holding a field pointer that a rebuilt page would leave dangling. Running the three clicks on one edit is deliberate: none of them may leave it, so the values have to survive all three.

The message list is cleared and the answer queued again before each click. An answer left unused by the own-root click therefore cannot reach another question, and the expected count of 1 or 0 belongs to that click alone. I do not check the wording of the question, because these cases are about whether it is asked and what its answer does. The program itself needs no change, as the expectations follow from the behaviour its header documents.

@@ -199,6 +199,7 @@
       {"another group's root was ignored while a line was edited", -1000, kIdOk, true, 0},
       {"a cancelled question still dropped what was typed", -1000, kIdCancel, true, 1},
       {"a line of the project was ignored while a new one was edited", 0, kIdOk, true, -1},
+      {"a cancelled question still opened the line of the project", 0, kIdCancel, true, 1},
       {"the edited line's own root asked to drop it", -1001, kIdOk, false, 1},
   };
   for (const Case& c : cases) {
@@ -231,6 +232,36 @@
   }
 }
 
+// The same double click once the header is applied: what was typed on the body page stays,
+// whether the question is cancelled or none is asked.
+TEST_F(LinearUserWalkTest, ADoubleClickThatLeavesNothingKeepsTheTypedBody) {
+  ASSERT_EQ(AddLine(*window, 0, 800, {{5, "25"}}, "Main run"), 0);
+  ASSERT_TRUE(Dialog().NewLine(1));
+  CLinearLineEditor& editor = Dialog().Editor();
+  editor.AmpereEdit()->setText(QStringLiteral("400"));
+  editor.RefillProducts();
+  ASSERT_TRUE(editor.ApplyLineHeader());
+  qobject_cast<QLineEdit*>(editor.FieldOfSlot(9))->setText(QStringLiteral("3"));
+  const CLinearLineEditor::Entries typed = editor.BodyEntries();
+  ASSERT_EQ(typed.count(9), 1u) << "the typed field is among the entries compared";
+  auto* tree = Dialog().findChild<QTreeWidget*>(QStringLiteral("linear_tree"));
+  ASSERT_NE(tree, nullptr);
+  // Another group's root and the project's line ask and are cancelled; the edited line's own
+  // root asks nothing. All three clicks meet the same edit.
+  for (const auto& [target, asked] : {std::pair{-1000, true}, {0, true}, {-1001, false}}) {
+    SCOPED_TRACE(target);
+    setup.dialogs.messages.clear();
+    setup.dialogs.answers = {kIdCancel};
+    Dialog().SelectItem(target);
+    emit tree->itemDoubleClicked(tree->currentItem(), 0);
+    ProcessEvents();
+    EXPECT_EQ(setup.dialogs.messages.size(), asked ? 1u : 0u);
+    ASSERT_EQ(Dialog().ViewMode(), CLinearDlg::kViewEditor);
+    EXPECT_EQ(window->Project().lines.Working().Group, 1);
+    EXPECT_EQ(editor.BodyEntries(), typed);
+  }
+}
+
 TEST(LinearNameTest, ANameIsOneLine) {
   // Each control character becomes one space: "\r\n" gives two spaces and the tab one.
   EXPECT_EQ(OneLineText(QStringLiteral("Line\r\nA\tB")), QStringLiteral("Line  A B"));
